The projection fusion in the CPU passes recognises a SiLU gate only when it is a single Silu or Swish node. Many models write SiLU as a Sigmoid whose result is multiplied by the Sigmoid's own input, and for them the gate and up products stay two separate MatMulNBits nodes. Please let the fusion also accept that two-node form, with the factors of either Mul in any order and under the same strictness about other readers and graph outputs. Gates that are a single Silu or Swish node must be fused exactly as they are today.

The pass looks for a gated product: a gate projection goes through an activation, and the result is multiplied by an up projection of the same input. The search begins by collecting candidate nodes, and the only test there is is_activation. That function accepts a one-input, one-output node whose op_type is Silu in com.microsoft, or Swish in the default domain with alpha absent or equal to 1. Anything else never becomes a candidate.

SiLU is x * Sigmoid(x), and Swish is a comparatively late addition to the standard operator set. A model exported for an older opset therefore usually carries a Sigmoid followed by a Mul, unless some earlier pass has merged the two. I do not know whether such a pass always runs before this one, so that still has to be checked. In any case this pass should not depend on it, because the saving from one wider product is the same in both spellings.

Take a concrete graph. Node 0 is the gate MatMulNBits with N = 8, node 1 is a Sigmoid of its output g, node 2 is Mul(g, Sigmoid(g)), node 3 is the up MatMulNBits with N = 24, and node 4 multiplies the results of nodes 2 and 3. Under the present lines is_activation answers false for node 1, since its op_type is neither Silu nor Swish, and false for node 2 for the same reason and because it has two inputs. The candidate list is empty and the two products stay separate.

Adding Sigmoid to is_activation would not be enough. The loop requires g.consumers(gate_v) to equal the list holding only the candidate, but in the two-node form g is read by both the Sigmoid and the inner Mul. The loop also takes the candidate's own output as the value that the last Mul reads, whereas here that value is the output of the inner Mul. With only the op_type widened, node 1 would be rejected at the consumer check because g has the readers 1 and 2.

So the walk needs a slightly richer idea of an activation: the value it takes in, the value it gives out, and the exact set of nodes that may read the input. I put these in a small file-local struct, GateActivation, filled by match_activation. For a Silu or Swish node the set is just that node, which reproduces the present check. For the two-node form it is the Sigmoid and the inner Mul.

One alternative is to replace the Sigmoid and the Mul with a Silu node first and then run the existing match. I do not want that, because it would change the graph for candidates that are refused later, for example when the two projections turn out to be incompatible. The comment at the top promises that a candidate rejected before before_rewrite leaves the graph as it was. It would also remove nodes that this fusion has no need to touch, since the Split writes the original output values and their readers keep working.

Another alternative is to drop the restriction on readers altogether, since a value restored by the Split would serve any reader. That would fuse more graphs, including ones with a plain Silu gate that are refused today. The request is to keep those results, so I compare the actual readers with an exact expected list and do not relax the rule.

With the expected list, order matters. Graph::consumers gives the distinct nodes in ascending order, and nothing guarantees that the Sigmoid has a smaller id than its Mul. If the Mul is node 1 and the Sigmoid is node 2, a list built as Sigmoid then Mul would be {2, 1} and would never equal {1, 2}. I sort the two ids with std::minmax, which is why the file gains the algorithm header.

Both multiplications need the same operation: given a Mul and one of its inputs, return the other one. The present loop does this inline for the last Mul. I turn it into other_factor, which also makes the operator, input count and output count checks, and use it for both. In the example other_factor(node 2, Sigmoid(g)) gives g, which equals the Sigmoid's input, so the shape is confirmed. Swapping the factors of either Mul gives the same answer.

The other repeated check is that a value is not a graph output and has exactly one reader. The loop applies it to the activation result, and to the up product by comparing its consumers with mul_ids. In the new form the Sigmoid's result needs it as well. A helper sole_reader returns that node or null. For the up product I compare the returned pointer with the last Mul, which is safe because nothing modifies the graph during matching.

That leaves match_gated_pair to do the whole walk and return the two output values and their two producers. run then only parses, compares and rewrites. The walk reads links and copies no weight bytes, so trying each Sigmoid as a candidate costs little even in a graph that has many unrelated ones. For the example graph match_activation now yields input g, the inner Mul's output, and readers {1, 2}. The last Mul is node 4, its other factor comes from node 3, and the two projections can be joined into one product of width 32.

Several near misses must stay refused. In Mul(Sigmoid(g), up), a Sigmoid-gated unit without the extra factor, other_factor returns the up value, which differs from g. A Sigmoid whose result is a graph output or has a second reader is refused by sole_reader. If a third node reads g, the consumer list has three entries and does not match. A last Mul that multiplies by g itself is refused for the same reason, and the explicit comparison of the up value with the gate value stays too.

For existing inputs the result should not move. Silu and Swish nodes keep their place in ascending id order in the candidate list, and their conditions are the same ones as before. The two forms cannot compete for the same gate product either, because one needs a single reader and the other needs exactly two. The visible difference is that graphs with the two-node form now get the wider product and the Split. A graph of that form that was already invalid is now also reported, since before_rewrite validates before the first rewrite.

The tests should build the five-node graph and expect one MatMulNBits and one Split, with the Sigmoid and both Muls still present and reading the same values as before. They should repeat it with each Mul's factors swapped and with the inner Mul holding a lower id than the Sigmoid, because that last case pins the sorting. Negative cases should cover the bare Sigmoid gate, an extra reader of g, an extra reader of the Sigmoid's result, and that result as a graph output. The present Silu and Swish cases should pass unaltered.

@@ -1,13 +1,16 @@
 /*
  * Replaces two MatMulNBits products of the same input, one of which passes through an activation
- * and is then multiplied by the other, with one wider product and a Split. run starts at the
- * activation, goes forward to the Mul and back to both producers; Projection::parse checks and
- * copies each, and compatible_with compares them. The weights and scales are joined gate first,
- * and the Split writes the two original output values, so the activation and the Mul need no edit.
+ * and is then multiplied by the other, with one wider product and a Split. The activation is a
+ * Silu or Swish node, or SiLU written out as x * Sigmoid(x). match_gated_pair starts at the
+ * activation, goes forward to the last Mul and back to both producers; Projection::parse checks
+ * and copies each, and compatible_with compares them. The weights and scales are joined gate
+ * first, and the Split writes the two original output values, so the activation and the last Mul
+ * need no edit.
  * A candidate rejected before before_rewrite leaves the graph as it was.
  */
 #include "ep_cpu/optimizer/projection_fusion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -44,6 +47,23 @@
   return std::equal(dims.begin(), dims.end(), want.begin(), want.end());
 }
 
+// The factor that a two-input Mul multiplies v by; none when m is not such a Mul, does not read v,
+// or has an empty slot there.
+std::optional<ValueId> other_factor(const Node& m, ValueId v) {
+  if (!onnx_op(m, "Mul", true) || m.inputs.size() != 2 || m.outputs.size() != 1) return std::nullopt;
+  if (m.inputs[0] == v) return m.inputs[1];
+  if (m.inputs[1] == v) return m.inputs[0];
+  return std::nullopt;
+}
+
+// The only node that reads v; null when v is a graph output or has no reader or several.
+const Node* sole_reader(const Graph& g, ValueId v) {
+  if (in_list(g.outputs, v)) return nullptr;
+  const std::vector<NodeId> readers = g.consumers(v);
+  return readers.size() == 1 ? g.try_node(readers[0]) : nullptr;
+}
+
+// Whether the node alone computes SiLU.
 bool is_activation(const Node& n) {
   if (n.inputs.size() != 1 || n.outputs.size() != 1) return false;
   if (n.op_type == "Silu") return n.domain == "com.microsoft";
@@ -51,6 +71,54 @@
   const tarnel_ir::Attribute* alpha = n.attr("alpha");
   // Swish with alpha 1 is the same function as Silu; an absent alpha is accepted as 1.
   return alpha == nullptr || (alpha->as_float() != nullptr && *alpha->as_float() == 1.0f);
+}
+
+// The activation between the gate product and the last Mul, in either of its two forms.
+struct GateActivation {
+  ValueId input;                // the gate product
+  ValueId output;               // the activated gate, which the last Mul reads
+  std::vector<NodeId> readers;  // the activation's nodes that read input, ascending
+};
+
+// The activation that starts at node id: a Silu or Swish node, or a Sigmoid whose result is only
+// multiplied by the Sigmoid's own input.
+std::optional<GateActivation> match_activation(const Graph& g, NodeId id) {
+  const Node* n = g.try_node(id);
+  if (n == nullptr || n->inputs.size() != 1 || n->outputs.size() != 1 || !n->inputs[0]) return std::nullopt;
+  const ValueId x = *n->inputs[0], y = n->outputs[0];
+  if (is_activation(*n)) return GateActivation{x, y, {id}};
+  if (!onnx_op(*n, "Sigmoid", true)) return std::nullopt;
+  const Node* m = sole_reader(g, y);
+  // A Sigmoid multiplied by anything but its own input is another kind of gate.
+  if (m == nullptr || other_factor(*m, y) != x) return std::nullopt;
+  // Both nodes read x. Graph::consumers lists ids ascending, and the Mul may have the smaller one.
+  const auto [first, second] = std::minmax(id, m->id);
+  return GateActivation{x, m->outputs[0], {first, second}};
+}
+
+// The two products of a gated product: their output values and the nodes that produce them.
+struct GatedPair {
+  ValueId gate;
+  ValueId up;
+  NodeId gate_node;
+  NodeId up_node;
+};
+
+// Follows the graph's links only; whether the producers can be fused is for Projection to say.
+std::optional<GatedPair> match_gated_pair(const Graph& g, NodeId id) {
+  const auto act = match_activation(g, id);
+  if (!act || in_list(g.outputs, act->input)) return std::nullopt;
+  // The gate product may feed only the activation, and below, the activation only the last Mul.
+  if (g.consumers(act->input) != act->readers) return std::nullopt;
+  const Node* m = sole_reader(g, act->output);
+  if (m == nullptr) return std::nullopt;
+  const auto up = other_factor(*m, act->output);
+  if (!up || *up == act->input) return std::nullopt;
+  // The other product must be read by that same Mul and nothing else.
+  if (sole_reader(g, *up) != m) return std::nullopt;
+  const auto gate_p = g.value(act->input).producer, up_p = g.value(*up).producer;
+  if (!gate_p || !up_p || *gate_p == *up_p) return std::nullopt;
+  return GatedPair{act->input, *up, *gate_p, *up_p};
 }
 
 }  // namespace
@@ -150,34 +218,19 @@
   if (!enabled_) return {};
   std::vector<NodeId> candidates;
   for (auto entry : g.nodes) {
-    if (is_activation(entry.item)) candidates.push_back(entry.id);
+    // A Sigmoid may be the start of a written-out SiLU; match_activation decides that.
+    if (is_activation(entry.item) || onnx_op(entry.item, "Sigmoid", true)) candidates.push_back(entry.id);
   }
   tarnel_optimizer::RewriteGuard guard(g);
   for (NodeId c : candidates) {
-    const Node* act = g.try_node(c);
-    if (act == nullptr || !act->inputs[0]) continue;
-    const ValueId gate_v = *act->inputs[0], a = act->outputs[0];
-    if (in_list(g.outputs, gate_v) || in_list(g.outputs, a)) continue;
-    // The gate product may feed only the activation, and below, the activation only the Mul.
-    if (g.consumers(gate_v) != std::vector<NodeId>{c}) continue;
-    const std::vector<NodeId> mul_ids = g.consumers(a);
-    if (mul_ids.size() != 1) continue;
-    const Node* m = g.try_node(mul_ids[0]);
-    if (m == nullptr || !onnx_op(*m, "Mul", true) || m->inputs.size() != 2 || m->outputs.size() != 1) continue;
-    std::optional<ValueId> up_v;
-    if (m->inputs[0] == a) {
-      up_v = m->inputs[1];
-    } else if (m->inputs[1] == a) {
-      up_v = m->inputs[0];
+    const auto pair = match_gated_pair(g, c);
+    if (!pair) continue;
+    auto gate = Projection::parse(g, pair->gate_node, ctx);
+    auto up = Projection::parse(g, pair->up_node, ctx);
+    if (!gate || !up || gate->output != pair->gate || up->output != pair->up ||
+        !gate->compatible_with(*up, g)) {
+      continue;
     }
-    if (!up_v || *up_v == gate_v || in_list(g.outputs, *up_v)) continue;
-    // The other product must be read by that same Mul and nothing else.
-    if (g.consumers(*up_v) != mul_ids) continue;
-    const auto gate_p = g.value(gate_v).producer, up_p = g.value(*up_v).producer;
-    if (!gate_p || !up_p || *gate_p == *up_p) continue;
-    auto gate = Projection::parse(g, *gate_p, ctx);
-    auto up = Projection::parse(g, *up_p, ctx);
-    if (!gate || !up || gate->output != gate_v || up->output != *up_v || !gate->compatible_with(*up, g)) continue;
     int64_t n_total = 0;
     if (__builtin_add_overflow(gate->n, up->n, &n_total)) continue;
     constexpr uint64_t kMaxLen = std::numeric_limits<int64_t>::max();
@@ -209,7 +262,7 @@
     std::memcpy(sizes.data() + 8, &up->n, 8);
     const ValueId split = add_initializer_value(g, "__vorq_fused_projection_" + tag + "_split", DataType::Int64, {2},
                                                 std::move(sizes));
-    tarnel_ir::Shape out_shape = g.value(gate_v).shape;
+    tarnel_ir::Shape out_shape = g.value(pair->gate).shape;
     // Cannot trigger after a successful parse, which requires a static last dimension on the
     // gate's output.
     if (out_shape.empty()) tarnel_ir::fault("MatMulNBits output has a last dimension");
@@ -228,7 +281,8 @@
     g.remove_node(gate->node);
     g.remove_node(up->node);
     g.insert_node(std::move(fused));
-    Node splitter("Split", {fused_out, split}, {gate_v, *up_v});
+    // Every reader of the two values, a written-out SiLU's Sigmoid and Mul included, stays linked.
+    Node splitter("Split", {fused_out, split}, {pair->gate, pair->up});
     splitter.name = "fused_projection_split_" + tag;
     splitter.attributes.emplace("axis", tarnel_ir::Attribute::Int(-1));
     pin_split_sizes_input(g, splitter);
